The loan dialog asks for 借用数量 but gives no hint of how many of the asset can still be lent. Loans already open count against the asset's quantity, so the user types a number blind and learns that it is too high only after pressing the save button.

Show the quantity this loan may take at most beside the other asset details, both when registering a loan and when modifying one, including after each step through the list. Make it visible while typing that the entered quantity exceeds that figure. What can be saved must not change.

The dialog fills the asset fields from the list's acting row in New mode, and from the record that Lending::load returns in Modify mode. None of those fields says how much of the asset is already out on loan. The quantity edit Edtjysl has one handler on editingFinished, which puts back 1 when the text is empty. Nothing there compares the number with what is left, so the user gets no answer while typing.

The program already knows the answer. Lending::openQuantity gives the quantity of an asset that is out on loan now, and the save applies rules built on the same quantities, such as newLoanRefusal and modifyRefusal. What is missing is only the display. I therefore add a read-only field, Edtkjsl with the caption 可借数量, directly above the history button in the asset box. It is made with readOnlyEdit and addRow, like the asset fields above it.

The figure needs one definition that holds in both modes: the asset's quantity less what its other loans have out. For a new loan, the other loans are everything openQuantity returns. For a stored loan, openQuantity includes the loan being modified, so its stored quantity has to be taken off first. Without that correction, a loan of an asset that is fully lent out would show 0 and look wrong at its own unchanged quantity.

Take an asset with quantity 10 and 7 out on loan. A new loan today opens with the quantity 1 and no sign of the 7. With the new field it shows 3, and typing 5 turns that 3 red. If one of the open loans is for 4 and the user modifies it, the field shows 10 − (7 − 4) = 7. That loan's 4 is then within the limit, while 8 is beyond it.

This definition also settles what happens after a save. Saving this loan does not alter what the other loans have out, so the figure stays correct without being read again. If I showed the plain remainder instead, lending 2 of the 3 would leave 1 on display beside a quantity of 2, and the form would colour a loan that has just been saved successfully. The tooltip spells out the definition, so the number is not mistaken for the remainder after the save.

For the colouring I connect one lambda to textChanged of both edits. In loadRecord the entry fields are filled before the figure is, so Edtjysl is briefly compared with the previous loan's limit. When the figure then changes, the comparison runs again. When it does not change, the first comparison was already right. The lambda keeps the field's initial palette and goes back to it when the quantity is within the limit, so I do not have to guess the normal text colour.

I considered refusing the number while it is typed, for example with a validator that has an upper bound. That would create a second place that decides what may be saved, working from numbers read when the form was filled. Lending::insert reads the asset's quantity from its card inside the transaction, and that check has to stay the deciding one. The new figure only informs: the save button, the messages and the stored values are not touched. If another loan is stored while the form is open, the figure can be out of date, and the save still decides.

A few inputs need care. When the asset's quantity is not a number, which includes a list without a row or a loan that is gone, the field stays empty and nothing is coloured. If the card's quantity was lowered below what is lent, the difference would be negative, so I stop at 0. An empty quantity is not coloured, because the user is still typing. The validator accepts any number of digits, so a text too long for qint64 fails to convert. I count that as beyond the limit, because otherwise the largest numbers would be the ones that look fine.

A DbError while reading the open quantity leaves the field empty and shows no message. This is deliberate. In New mode the number proposal runs against the same database right afterwards, so a broken connection would probably produce two error boxes for one cause. An informational field should not block the form, and a save that fails still reports its own error.

The header stays as it is, since the edits are found by objectName and the two calculations are free functions beside the field tables. A test should pin down the New figure with and without open loans, the Modify figure that takes the loan's own quantity into account, and its change after a navigation step. It should also check that the colour appears at one above the limit and not at the limit itself, and that the figure stays the same after a successful insert.

@@ -28,6 +28,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
@@ -41,6 +42,33 @@
 const char* const EntryFields[][2] = {{"Edtjcr", "jcr"},   {"Edtjybm", "jybm"}, {"Edtjyr", "jyr"},
                                       {"Edtjysl", "jysl"}, {"Edtpzr", "pzr"},   {"DTnhrq", "nhrq"},
                                       {"Edtbz", "bz"}};
+
+// How many of an asset one loan may take at most, as shown in Edtkjsl: the asset's quantity less
+// what its other loans have out now, never below 0. `own` is the stored quantity of the loan being
+// modified, which openQuantity counts too; a new loan has none. Empty when the asset's quantity is
+// not a number or the loans cannot be read: the figure only informs, the save decides.
+QString lendableText(const QString& zcbh, const QString& zcsl, const QString& own = QString()) {
+    bool known = false;
+    const qint64 quantity = zcsl.toLongLong(&known);
+    if (!known) return QString();
+    try {
+        const qint64 others = Lending::openQuantity(zcbh) - own.toLongLong();
+        return QString::number(qMax<qint64>(0, quantity - others));
+    } catch (const DbError&) {
+        return QString();
+    }
+}
+
+// Whether the quantity entered is more than the lendable one. An empty text on either side is no
+// excess; digits too many for 64 bits are.
+bool exceedsLendable(const QString& entered, const QString& lendable) {
+    bool known = false;
+    const qint64 limit = lendable.toLongLong(&known);
+    if (!known || entered.isEmpty()) return false;
+    bool fits = false;
+    const qint64 n = entered.toLongLong(&fits);
+    return !fits || n > limit;
+}
 } // namespace
 
 Tfrmzcgl_zcjc::Tfrmzcgl_zcjc(MovementMode mode, DataGrid* list, QWidget* parent)
@@ -55,6 +83,9 @@
     auto* assetForm = new QFormLayout(assetBox);
     for (const auto& f : AssetFields)
         addRow(assetForm, QString::fromUtf8(f[2]), readOnlyEdit(assetBox, QLatin1String(f[0])));
+    QLineEdit* lendable = readOnlyEdit(assetBox, QStringLiteral("Edtkjsl"));
+    lendable->setToolTip(QStringLiteral("本次最多可借用的数量：资产数量减去其他借出记录的借用数量"));
+    addRow(assetForm, QStringLiteral("可借数量"), lendable);
     m_history = new QPushButton(QStringLiteral("借出记录(&H)"), assetBox);
     m_history->setObjectName(QStringLiteral("Btnhirehistory"));
     m_history->setToolTip(QStringLiteral("点击查询该资产的借出记录"));
@@ -92,6 +123,15 @@
     connect(jysl, &QLineEdit::editingFinished, this, [jysl] {
         if (Text::trim(jysl->text()).isEmpty()) jysl->setText(QStringLiteral("1"));
     });
+    // The lendable quantity is red while the quantity entered exceeds it. Both texts are watched:
+    // the user types a quantity, and a navigation step brings another loan with its own limit.
+    const auto markExcess = [lendable, jysl, normal = lendable->palette()] {
+        QPalette shown = normal;
+        if (exceedsLendable(jysl->text(), lendable->text())) shown.setColor(QPalette::Text, Qt::red);
+        lendable->setPalette(shown);
+    };
+    connect(jysl, &QLineEdit::textChanged, this, markExcess);
+    connect(lendable, &QLineEdit::textChanged, this, markExcess);
     // The picker button is found through its action's objectName on the edit.
     connect(jybm->findChild<QAction*>(QStringLiteral("EdtjybmButton")), &QAction::triggered, this,
             &Tfrmzcgl_zcjc::EdtjybmButtonClick);
@@ -131,6 +171,7 @@
         const int row = m_list->actingRow();
         for (const auto& f : AssetFields)
             field(f[0])->setText(m_list->value(row, QLatin1String(f[1])).toString());
+        field("Edtkjsl")->setText(lendableText(field("Edtzcbh")->text(), field("Edtzcsl")->text()));
         m_number->clear();
         {
             const QSignalBlocker quiet(m_date);
@@ -166,6 +207,9 @@
     const QSignalBlocker quiet(m_date);
     m_date->setDate(Clock::parseDate(r.value(QStringLiteral("jcrq"))));
     m_number->setText(r.value(QStringLiteral("jc_id")));
+    // The loan's own stored quantity is free for it to take again.
+    field("Edtkjsl")->setText(lendableText(r.value(QStringLiteral("zcbh")), r.value(QStringLiteral("zcsl")),
+                                           r.value(QStringLiteral("jysl"))));
 }
 
 void Tfrmzcgl_zcjc::proposeNumber() {
